Several player file tests promise more than they check. The table of out-of-limit values says that only the bad value, and what depends on it, is changed or dropped. Most of its cases look at one or two fields, so a reader that also damaged the armor or the inventory would still pass. The unknown player mode case and the test that writes 40 slots have the same gap. These tests should compare the rest of the record as well, without relying on leftover values that no longer mean anything, such as the coordinates of a refused spawn point.

The table in the limits test takes a full record, breaks one value, writes the file, reads it back and hands the result to a per-case function. That function states only what its author thought of. The case with health 45 checks that health is 30 and stops there. The comment above the test makes the larger claim that only the bad value and its dependants change, and most of that claim is never tested.

The cause is the shape of the table. Because each case carries its own assertions, every field that a case does not mention is silently unchecked. A few cases try to make up for this by hand: the misplaced helmet also checks that armor[0].item is 352, and the spawn point at y 1600 also checks that riding is still 1. Those are samples of the claim, and somebody has to remember to add them.

I could add more assertions to each case, but fourteen cases times all the fields would be long and would go stale whenever SavedPlayer gains a field. The file already has expectSame, which compares two records field by field. So I turn the second function of each case around: instead of checking the result, it describes the expected result as a change to a fresh full record. The loop then compares the whole record once for all cases.

Take health 45. Under the present lines, a reader that returned health 30 but also emptied the inventory passes, because p.health is the one thing examined. Under the new lines the expected record is the full one with health set to 30, so the missing slots make expectSame fail, and the failure names the field. With the reader behaving as the comment says, both versions pass.

The helmet case shows the same with a check that looks stricter. Today armor[1] must be empty and armor[0].item must be 352, yet the wear value of armor[0] could be lost unnoticed. Afterwards the expected record is simply the full one, since its chestplate slot is already empty, and every armor piece is compared with its item, count and extra value.

A plain comparison would go too far in one respect. When the reader refuses a spawn point it sets hasSpawnPoint to 0, but nothing in the test says what spawnPoint and spawnTag hold afterwards. The same goes for the vehicle after riding becomes 0, for the position after positionKnown becomes 0, and for the item and extra value of a dropped armor piece. I do not want to pin those leftovers, so withoutUnusedValues clears them on both sides before the comparison. The flags themselves are left as they are and are still compared.

This also settles the case where the yaw is NAN. NaN never compares equal to itself, so a raw comparison could fail or pass depending on what the reader leaves in vehicleYaw. The case expects riding to be 0, and once it is, the helper sets the yaw to 0 in both records. If the reader wrongly kept riding at 1, the flag itself would differ and the case would fail, as it does today.

Four cases end with a refused position, and they share one expectation, losePosition. It sets positionKnown, regionKey and riding to 0. The case with z at 600 already checks exactly these three, with comments giving the reasons: the region key means nothing without the position, and a ride needs the player's position. The other three, above layer 7, too far east and below -512, check only positionKnown today. The same reasons apply to them, so they now expect the same result. This is the one place where I extend an existing rule to more inputs, so it is the first thing to look at when the tests run.

I keep expectSame as strict as it is and do the clearing in a separate helper. Building the clearing into expectSame would be shorter, but other tests probably use it to check that absent fields come back at their defaults, and that would loosen them. For the same reason the helper takes its record by value and returns the cleaned copy, so it never alters what a caller holds.

The round trip test has the same gap on a smaller scale. It writes a record q with playerMode 7 and the bookkeeping fields set, then checks the mode and those three fields. The rest of q equals p, so I compare the result with p after setting playerMode to 0. No clearing is needed here, because the full record has already been compared directly with expectSame in the lines before. The explicit checks of accountId, saveSeq and finalSave stay, since a file holds none of them and expectSame would say nothing about them.

The slot limit test gives the writer 40 identical slots and checks that 36 come back. A result with 36 slots holding the wrong items would pass, and so would one whose other fields were lost. I compare it with a copy of many that is resized to 36. Using a copy matters: many itself is resized to 37 right after, to build a file that must be refused, and shrinking it to 36 first would make the thirty-seventh slot an empty one. The slots stay identical to each other, so the test still does not say which of the 40 are kept.

No present assertion gets weaker. Each field that a case checks today is still fixed by its expected record: a health of 1, effect ticks of 450, riding at 1 beside a refused spawn point, positionKnown at 1 beside a refused vehicle. What the tests should pin down from now on is the sentence above the table: one bad value costs the player that value and its dependants, and the rest of the save is read as written.

@@ -87,6 +87,31 @@
   EXPECT_EQ(a.vehicleYaw, b.vehicleYaw);
 }
 
+// Clears the values whose flag is off, and whatever is left in an empty armor slot. Such values
+// mean nothing, so a comparison should not depend on what the reader leaves in them.
+SavedPlayer withoutUnusedValues(SavedPlayer p) {
+  if (!p.positionKnown) p.position = {};
+  if (!p.hasSpawnPoint) {
+    p.spawnPoint = {};
+    p.spawnTag = 0;
+  }
+  if (!p.riding) {
+    p.vehiclePosition = {};
+    p.vehicleYaw = 0;
+  }
+  for (auto& a : p.armor)
+    if (a.empty()) a = {};
+  return p;
+}
+
+// What a refused position takes with it. The region key is cleared together with the position,
+// since neither means anything alone, and a ride needs the player's position.
+void losePosition(SavedPlayer& p) {
+  p.positionKnown = 0;
+  p.regionKey = 0;
+  p.riding = 0;
+}
+
 // A file of an older format from a record, the way that format laid it out.
 std::vector<uint8_t> olderFile(const SavedPlayer& p, uint16_t f, core::Vec3 absolute = {}) {
   world::ByteWriter w;
@@ -172,6 +197,10 @@
   EXPECT_EQ(r.accountId, 0u);
   EXPECT_EQ(r.saveSeq, 0u);
   EXPECT_EQ(r.finalSave, 0);
+  // The unknown mode costs nothing but itself.
+  SavedPlayer expected = p;
+  expected.playerMode = 0;
+  expectSame(expected, r);
 }
 
 // Each case breaks one thing in an otherwise valid record. The file still reads; only the bad
@@ -181,7 +210,9 @@
     const char* what;
     // Plain function pointers, so the lambdas in the table cannot capture anything.
     void (*edit)(SavedPlayer&);
-    void (*check)(const SavedPlayer&);
+    // Turns the full record into the one that should come back. Fields it does not touch must
+    // survive the bad value.
+    void (*expected)(SavedPlayer&);
   };
   // Too large does not always mean the upper limit: health 45 gives 30 and effect ticks 1000 give
   // 450, but 200 and 40000 give 0, matching their signed readings of -56 and -25536. For the
@@ -190,57 +221,44 @@
   const Case cases[] = {
       {"health 200 reads as 0, then 1 without a status timer",
        [](SavedPlayer& p) { p.health = 200, p.statusTimer = 0x7fff; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.health, 1); }},
+       [](SavedPlayer& p) { p.health = 1, p.statusTimer = 0x7fff; }},
       {"health 200 with a timer stays 0", [](SavedPlayer& p) { p.health = 200; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.health, 0); }},
+       [](SavedPlayer& p) { p.health = 0; }},
       {"health 45 reads as 30", [](SavedPlayer& p) { p.health = 45; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.health, 30); }},
+       [](SavedPlayer& p) { p.health = 30; }},
       {"effect ticks 1000 read as 450", [](SavedPlayer& p) { p.effectTicks = 1000; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.effectTicks, 450); }},
+       [](SavedPlayer& p) { p.effectTicks = 450; }},
       {"effect ticks 40000 read as 0", [](SavedPlayer& p) { p.effectTicks = 40000; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.effectTicks, 0); }},
+       [](SavedPlayer& p) { p.effectTicks = 0; }},
+      // Only the misplaced piece is dropped, and the full record has nothing in that slot.
       {"a helmet in the chestplate slot", [](SavedPlayer& p) { p.armor[1] = {355, 1, 4}; },
-       [](const SavedPlayer& p) {
-         // Only the misplaced piece is dropped; the helmet in its proper slot stays.
-         EXPECT_TRUE(p.armor[1].empty());
-         EXPECT_EQ(p.armor[0].item, 352);
-       }},
+       [](SavedPlayer&) {}},
+      // The spawn point and the ride are judged separately, so losing one keeps the other.
       {"a spawn point at y 1600", [](SavedPlayer& p) { p.spawnPoint.y = 1600; },
-       [](const SavedPlayer& p) {
-         EXPECT_EQ(p.hasSpawnPoint, 0);
-         // The spawn point and the ride are judged separately, so losing one keeps the other.
-         EXPECT_EQ(p.riding, 1);
-       }},
+       [](SavedPlayer& p) { p.hasSpawnPoint = 0; }},
       {"a spawn tag of 4", [](SavedPlayer& p) { p.spawnTag = 4; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.hasSpawnPoint, 0); }},
+       [](SavedPlayer& p) { p.hasSpawnPoint = 0; }},
       {"a vehicle 5 blocks away", [](SavedPlayer& p) { p.vehiclePosition.x = p.position.x + 5.0f; },
-       [](const SavedPlayer& p) {
-         EXPECT_EQ(p.riding, 0);
-         EXPECT_EQ(p.positionKnown, 1);
-       }},
+       [](SavedPlayer& p) { p.riding = 0; }},
       {"a vehicle yaw that is not finite", [](SavedPlayer& p) { p.vehicleYaw = NAN; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.riding, 0); }},
+       [](SavedPlayer& p) { p.riding = 0; }},
       {"a position beyond 512", [](SavedPlayer& p) { p.position.z = 600.0f; },
-       [](const SavedPlayer& p) {
-         // The region key is cleared together with the position, since neither means anything
-         // alone.
-         EXPECT_EQ(p.positionKnown, 0);
-         EXPECT_EQ(p.regionKey, 0u);
-         EXPECT_EQ(p.riding, 0);  // a ride needs the player's position
-       }},
+       losePosition},
       {"a region above layer 7", [](SavedPlayer& p) { p.regionKey = world::regionKey(0, 8, 0); },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.positionKnown, 0); }},
+       losePosition},
       {"a region too far east", [](SavedPlayer& p) { p.regionKey = world::regionKey(117188, 0, 0); },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.positionKnown, 0); }},
+       losePosition},
       {"an absolute y below -512", [](SavedPlayer& p) { p.regionKey = world::regionKey(0, -2, 0), p.position.y = -1.0f; },
-       [](const SavedPlayer& p) { EXPECT_EQ(p.positionKnown, 0); }},
+       losePosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh record each time, so that one case's edit cannot leak into the next.
     SavedPlayer p = fullPlayer();
     c.edit(p);
-    c.check(readBack(bytesOf(p)));
+    SavedPlayer e = fullPlayer();
+    c.expected(e);
+    expectSame(withoutUnusedValues(e), withoutUnusedValues(readBack(bytesOf(p))));
   }
 }
 
@@ -295,6 +313,10 @@
   many.slots.assign(40, {1, 1, 0});
   const SavedPlayer back = readBack(bytesOf(many));
   EXPECT_EQ(back.slots.size(), 36u);
+  // The cut shortens the list and leaves the rest of the record alone.
+  SavedPlayer shortened = many;
+  shortened.slots.resize(36);
+  expectSame(shortened, back);
   many.slots.resize(37);
   expect(olderFile(many, 11), PlayerReadResult::Unreadable);
 }
